When the registry file exists but cannot be read, for example because its permissions deny it, loading gives an empty registry. The next save then replaces the file, and the records nobody could read are gone. Saving a machine over an unreadable machine file loses its content in the same way. Saving either one should fail and leave the existing file alone in that case, while a missing file is still created as before. A read interrupted by a signal should not count as a failure, and a failed read should leave the caller's text unchanged.

The trouble comes from two steps that are each reasonable alone. load_registry treats a registry that cannot be read as an empty one, as in a new home, and its comment says so. save_registry then builds a text from whatever registry it is given and passes it straight to write_file_atomic. Nothing between the two distinguishes a registry that is not there from one that is there but refuses to open. The first should be created, while the second holds records that the program has never seen.

The replacement succeeds because it goes through a rename, which needs write permission on the folder and not read permission on the old file. Suppose standin-registry.txt has mode 0000, belongs to an ordinary user and lists three machines. Loading gives zero machines, a command adds one, and under the present lines save_registry writes a file with the heading and that one record, then returns true. With the new lines the same save finds that the file exists and cannot be read, returns false, and the three records stay where they are.

save_machine ends in the same kind of call, with m.file as the target, so it has the same weakness. A machine that was loaded normally has a readable file behind it, but one built in memory can point at a path that already holds an unreadable file. I therefore put the check in one static helper, replace_state_file, and let both savers use it. I leave write_file_atomic as it is, because it is a general function: the VM process also writes its live file through it, and a refusal there would be a change nobody needs.

I considered making load_registry report the failure instead. It returns a REGISTRY by value, so that would need a different signature or an extra field, and callers would have to change with it. Checking at save time protects the data without either, because both savers already return a bool. CONTEXT::save_registry_now passes that bool on, and the commands behind it probably report a failed save already, though that still has to be checked. A load of an unreadable registry keeps giving an empty one, so commands that list machines behave as they do now.

The helper refuses only when read_text_file fails and file_exists is true. A missing file fails the read but does not exist, so the first save in a new home goes through. An empty file reads successfully as an empty text and may be replaced. I read the whole file instead of just opening it, because an I/O error or a directory behind the name shows up only in read(). These files are small text files, so the extra read costs little.

The check makes read_text_file matter more, so its own edge cases need care. Its loop stops on any negative result of read(), which includes EINTR, so a signal at the wrong moment makes a healthy file look unreadable. For the registry that means an empty load, and if the signal is gone by the time of the save, the new check would not catch it. Beginning the interrupted read again removes that case. A real error that occurs during the load and has vanished before the save would still get past the helper, but I accept that, since closing it would need state kept between the two calls.

The same function also clears text before the first read. If text holds "old" and the path is a directory, the open succeeds, read() fails, and the caller is left with an empty string and false. If the failure comes later, the string holds part of the file. I collect the bytes in a local string and swap it in only at the end, so in this example text still holds "old". Callers that use the text only on true see no difference.

A test should pin down that saving over an unreadable registry returns false and keeps its target, and that saving into an empty home still works. Permissions do not stop root, so a symbolic link to a directory at the registry's path is the more dependable setup: today the rename replaces the link and the save returns true, while afterwards it returns false and the link remains. The same setup at m.file covers save_machine, and a directory path covers the unchanged text.

@@ -67,17 +67,23 @@
   held_ = false;
 }
 
-// `text` keeps its old content when the file cannot be opened, but may hold a part of the file
-// when a read fails, so use it only on true.
+// `text` is replaced only once the whole file has been read; on false it keeps its old content.
 bool read_text_file(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  text.clear();
+  std::string content;
   char buf[8192];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    // A signal can interrupt a read before any byte has come, so it is simply begun again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  return n == 0;
+  if (n < 0) return false;
+  text.swap(content);
+  return true;
 }
 
 static bool write_all(int fd, const std::string& text) {
@@ -107,6 +113,16 @@
     return false;
   }
   return true;
+}
+
+// Writes a machine file or the registry, but refuses to replace one that exists and cannot be
+// read: its records are unknown to the caller, so they would be lost without notice. The rename
+// would not stop that, as it needs rights on the folder only. A missing file is created.
+static bool replace_state_file(const std::string& path, const std::string& text) {
+  std::string present;
+  // Reading all of it, not just opening it, also finds a directory or a failing disk.
+  if (!read_text_file(path, present) && file_exists(path)) return false;
+  return write_file_atomic(path, text);
 }
 
 void append_line(const std::string& path, const std::string& line) {
@@ -398,11 +414,13 @@
     text += record({"qemu", m.backend, std::to_string(m.qemu_pid), std::to_string(m.qemu_pid_start),
                     m.state_file, m.fresh_snapshot, m.saved_after_snapshot, m.load_snapshot});
   }
-  return write_file_atomic(m.file, text);
-}
-
-// A registry that cannot be read gives an empty one, as in a new home. The heading line is not
-// checked: it matches neither key and drops out like any unknown record.
+  // A machine built by hand may name a path where an unreadable file already lies.
+  return replace_state_file(m.file, text);
+}
+
+// A registry that cannot be read gives an empty one, as in a new home. The two cases part at the
+// save: save_registry() creates a missing file but fails while an unreadable one is in place. The
+// heading line is not checked: it matches neither key and drops out like any unknown record.
 REGISTRY load_registry(const std::string& home) {
   REGISTRY registry;
   std::string text;
@@ -426,7 +444,8 @@
   std::string text = std::string(kRegistryMagic) + "\n";
   for (const auto& path : registry.machines) text += record({"machine", path});
   for (const auto& m : registry.media) text += record({"medium", m.uuid, m.type, m.path});
-  return write_file_atomic(home + "/standin-registry.txt", text);
+  // `registry` may be the empty one that load_registry() gives for an unreadable file.
+  return replace_state_file(home + "/standin-registry.txt", text);
 }
 
 // The kernel reuses pids, so a process at the same pid counts only if it also started at the
